The plug-in location tests start zphost through a symbolic link in just one way, and only with the plug-in beside the program. The folder with the link holds no other zpxg.so, so a host that looked there first would still pass. Please cover a link to a link, a link found through PATH, a linked program folder, and a link to an installed layout. The tests should also show that a zpxg.so beside the link is not loaded, and that the error for a missing plug-in still names the real program's folder. People often start tools through links, so this promise needs firm checks.

The opening comment promises that zphost finds its plug-in from its own real file, however it is started. The table kStarted backs this with five starts, and only ThroughASymlink uses a link: it makes zp in the folder "elsewhere" and runs ./zp info with the plug-in in bin. The two installed rows start the program by its path and through PATH, so no row combines a link with the installed layout.

There is a second weakness in how the test body sets the scene. It creates "elsewhere" but puts no zpxg.so there. Suppose zphost looked beside the link first and fell back to its real folder afterwards. In ThroughASymlink it would find nothing in "elsewhere", go on to bin/zpxg.so, and give status 0 with the expected name line. The row passes although the promise is broken.

I fix that by writing a zpxg.so with the text "not a library" into "elsewhere" before the command runs. A host that keeps its promise ignores the file, so ThroughASymlink still expects status 0 and the same name line. A host that tries the link's folder first now meets a file it cannot load, and would probably fail there. Since every command runs in "elsewhere", the same file also guards the other rows against a lookup in the current folder. I prefer this to a new field in Started, because every row should hold with the file present and a field would carry the same value everywhere.

The table is the natural home for the new starts, because each is just another command with the same outcome. ThroughALinkToALink makes one point to ../bin/zphost and zp point to one, which catches a host that resolves a single link and stops. ThroughALinkInPath puts "elsewhere" at the front of PATH and runs zp by its bare name, so the PATH search and the link have to be resolved together. ThroughALinkedFolder links tools to ../bin and runs ./tools/zphost, where the program's own name is no link but its folder is.

InstalledThroughALink needs the stray file more than the others do. Both bin and "elsewhere" lie directly under the scratch folder, so ../lib/zpxg/plugin/ leads to the same place from either one. Without the stray file, a host that worked from the link's folder would reach the right plug-in by accident and the row would prove little. With it, such a host meets the unusable file in "elsewhere" first, provided it looks beside the link before it tries the installed place.

An unusable file still leaves one gap: a host could try it, fail quietly and move on to the right place. So I add a separate test for the missing plug-in, in which the file beside the link is a working copy of the plug-in and bin holds only zphost. If zphost loaded that copy, the status would be 0. The test expects 2, both for ./zp info and for zp found through PATH.

That test also pins down the error text. For a scratch folder /tmp/x, it wants "cannot load /tmp/x/bin/zpxg.so: there is no such file" and "put zpxg.so in /tmp/x/bin/, beside zphost", not paths under /tmp/x/elsewhere. I search for these two parts instead of comparing the whole text, because the wording in front of them is not what this test is about and might depend on the name the program is started by. The loop uses SCOPED_TRACE so that a failure says which command caused it. Finally the test copies the plug-in to the place the error names and expects ./zp info to succeed, which shows that the advice is right for someone who starts the program through a link.

The opening comment has to grow with the cases, so it now mentions chains of links, linked folders and the zpxg.so beside a link. The existing expectations keep their values. What I rely on is that zphost resolves its real file fully, as the comment says; the new cases should pass on that basis, but they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Without --plugin, zphost loads the plug-in beside its own real file, or in
 // ../lib/zpxg/plugin/ of an installed layout, however it was started: by a
-// path, a symbolic link from another folder, or a name found through PATH.
+// path, a symbolic link from another folder (or a link to such a link), a
+// linked folder, or a name found through PATH. A zpxg.so that lies beside the
+// link, or in the folder zphost is started from, is not the one it loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +26,12 @@
     {"ByItsPath",             "bin/zpxg.so",              "../bin/zphost info"},
     {"ThroughPath",           "bin/zpxg.so",              "PATH=\"$PWD/../bin:$PATH\" zphost info"},
     {"ThroughASymlink",       "bin/zpxg.so",              "ln -s ../bin/zphost zp && ./zp info"},
+    {"ThroughALinkToALink",   "bin/zpxg.so",              "ln -s ../bin/zphost one && ln -s one zp && ./zp info"},
+    {"ThroughALinkInPath",    "bin/zpxg.so",              "ln -s ../bin/zphost zp && PATH=\"$PWD:$PATH\" zp info"},
+    {"ThroughALinkedFolder",  "bin/zpxg.so",              "ln -s ../bin tools && ./tools/zphost info"},
     {"Installed",             "lib/zpxg/plugin/zpxg.so",  "../bin/zphost info"},
     {"InstalledThroughPath",  "lib/zpxg/plugin/zpxg.so",  "PATH=\"$PWD/../bin:$PATH\" zphost info"},
+    {"InstalledThroughALink", "lib/zpxg/plugin/zpxg.so",  "ln -s ../bin/zphost zp && ./zp info"},
 };
 
 class PluginLocation : public ::testing::TestWithParam<Started> {};
@@ -38,6 +44,9 @@
     fs::create_directories((top / GetParam().plugin).parent_path());
     fs::copy_file(ZPHOST_PATH, top / "bin" / "zphost");
     fs::copy_file(ZPXG_PLUGIN_PATH, top / GetParam().plugin);
+    // Where the command runs and makes its links, a zpxg.so that would not
+    // load: zphost must pass it by.
+    WriteFile((top / "elsewhere" / "zpxg.so").string(), "not a library");
     const HostRun r = RunCommand("cd '" + (top / "elsewhere").string() + "' && " + GetParam().command);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out).at(0), "name: Zorvik Plugin for XG beta 2");
@@ -64,5 +73,31 @@
     EXPECT_EQ(broken.err.find("put zpxg.so"), std::string::npos) << broken.err;
 }
 
+// Started through a link, the error still names the folder of the program's
+// own file, and a working plug-in beside the link does not stand in for it.
+TEST(PluginLocation, MissingThroughALinkNamesThePlaceBesideTheProgram) {
+    const ScratchFolder scratch;
+    const fs::path bin = scratch.Path() / "bin";
+    const fs::path elsewhere = scratch.Path() / "elsewhere";
+    fs::create_directories(bin);
+    fs::create_directories(elsewhere);
+    fs::copy_file(ZPHOST_PATH, bin / "zphost");
+    fs::create_symlink("../bin/zphost", elsewhere / "zp");
+    fs::copy_file(ZPXG_PLUGIN_PATH, elsewhere / "zpxg.so");
+    const std::string there = "cd '" + elsewhere.string() + "' && ";
+    for (const char* command : {"./zp info", "PATH=\"$PWD:$PATH\" zp info"}) {
+        SCOPED_TRACE(command);
+        const HostRun r = RunCommand(there + command);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("cannot load " + (bin / "zpxg.so").string() + ": there is no such file"),
+                  std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("put zpxg.so in " + bin.string() + "/, beside zphost"), std::string::npos) << r.err;
+    }
+    // Put where the error says, the plug-in is found.
+    fs::copy_file(ZPXG_PLUGIN_PATH, bin / "zpxg.so");
+    const HostRun mended = RunCommand(there + "./zp info");
+    EXPECT_EQ(mended.status, 0) << mended.err;
+}
+
 }  // namespace
 }  // namespace zpxg::testing
